The chart layout tests check only a few fields per box. In the two-instance chart the second child's row is never compared. In the chart with chunks, the inner box's left edge and width go unchecked, and no layout test looks at a box's total, which the tooltip shows. A misplaced box could therefore pass.

Please have those tests compare each drawn box in full, and check width and total in the narrow-box case. Also cover the width calculation by itself, chunks in a chart that does not start at the origin, and sizes two node levels down.

The layout tests work out a whole chart by hand in their comments, but then assert only parts of it. In ChildrenShareTheParentWidthOneRowLower, boxes[0] has its width and caption checked, boxes[1] has x, y and width, and boxes[2] has only x and width. Nothing there confirms that "b" sits on the same row as "a", or that boxes[1] and boxes[2] are captioned "a" and "b" at all.

OwnSizeLeavesTheRestOfTheRowEmptyAndChunksFollowTheChildren has wider gaps. The WAL box has a caption and an x but no width, the TBS box has only an x, and pg_default has a caption and a y. The pg_default box is the only one in that chart drawn inside a chunk, so its left edge says whether nesting works, and that edge is not asserted.

No layout test reads ChartBox::total either. That field matters to the user, because the tooltip gives the byte count under the box's caption. A layout that put the right width next to the wrong total would pass the layout tests here.

A concrete wrong result shows the problem. Suppose "b" came out at x 310 and width 200, but at y 20 instead of 120. The present checks for boxes[2] compare 310 and 200 and pass, although "b" would lie on top of its parent. With the whole box expected as {"b", 310, 120, 200, 400}, the comparison of y sees 20 against 120 and fails.

The second chart gives a similar example. Its total is 3000 bytes over 300 px, so db takes 50 px, WAL ends at 150 and TBS runs from 150 to 250. If pg_default were placed at x 0, today's checks would still pass, because they look only at its caption, its y of 200 and the lowest point of 300. Once x 150, width 100 and total 1000 are expected as well, that mistake shows up.

I could add the missing EXPECT_FLOAT_EQ lines one at a time, but five boxes with five fields each make twenty-five assertions, and the gaps came from writing them that way. A small table of expected boxes reads like the hand calculation above it, and a forgotten field is easy to spot. So I add a struct holding caption, x, y, width and total, and a function, expect_boxes, that compares a chart against a list of them.

That function compares the two caption lists first, with ASSERT_EQ. This replaces the size checks without weakening them, since lists of different length are unequal, and a failure prints which boxes are there. It also stops the function before it indexes past the end of chart.boxes. After that, each box is compared under a SCOPED_TRACE with its caption, because the reported line would otherwise be the same one inside the function for every box. The float fields keep EXPECT_FLOAT_EQ, so the tolerance is the same as before.

I leave the colour out of the comparison. ChartBox has a color field, but none of the hand calculations concern it, and the default a node's figure gets is a separate question from where its box goes.

The narrow-box test cannot use the full comparison honestly. Four children share 500 px, and "one" and "none" get no box because they are 1 and 0.5 px wide. Children are kept sorted by name, so both come between "fifteen" and "wide". Whether the skipped ones still move "wide" to the right is probably so, but it would have to be checked in the layout code, so I do not assert that x.

What I can assert there is still useful. The width of "wide" is 967 / 1000 * 500 = 483.5 px, while leaving the undrawn 3 bytes out of the parent's total would give about 485. Together with the parent's total of 1000, this pins that undrawn children still count. I also turn the caption comparison into an ASSERT_EQ, because the lines after it index into boxes and would read out of range if a box were missing.

box_width deserves a table of its own, since the other widths rest on it. Its declaration promises a share of the parent width, with a parent total of 0 counting as 1. So a total of 0 under a parent total of 0 has to give 0 rather than a NaN, and a total of 1 under 0 gives the full 500. I also include 2^63 out of 2^64 - 1, which must come out as 250 within float precision; arithmetic that multiplied the integers first would overflow there.

Two more charts fill gaps in the inputs. The existing charts with sub-chunks start at (0, 0), so an origin lost on the way into the chunks would go unnoticed. A node at (10, 20) with chunks of 300 and 100 bytes across 400 px should place them at x 10 and 310 on the row at 120, with the lowest point at 220. The other chart puts a database under the second of two instances. The 500 bytes of "db" plus 100 of its own make "b" 600 of 1000, so it takes 300 of 500 px. In that test I check only the host's total and the instances, because the point is that sum_space carries sizes up two levels.

The chunks themselves are currently built with designated initialisers that repeat the empty detail and children, followed by a separate assignment of size. With another chart that needs chunks, a fixture function next to node that takes a name and a size is worthwhile. It leaves children_size at 0, so sum_space still has to run after the chunks are in the header, and the order described in the test's comment stays valid.

The expected values follow from the documented layout rules and from the arithmetic already written in the comments, so the tests should pass with the program as it is. The lowest checks for the two existing full charts remain separate assertions, since that value belongs to the layout and not to any one box. I also include the standard headers for the types the file names directly, such as std::string_view and std::vector, and adjust the opening comment so that it describes comparing boxes and not only their positions.

@@ -1,7 +1,7 @@
 /*
  * Checks how sizes are written as text and how a node tree becomes a chart of nested boxes. The
  * layout tests build nodes with sizes of their own, let sum_space add up the totals and then
- * compare box positions with widths worked out by hand. That order matters, since a box's width is
+ * compare the boxes with ones worked out by hand. That order matters, since a box's width is
  * its total's share of its parent's total. The last test draws a chart through ImGui and reads the
  * tooltip back from the clipboard.
  */
@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::tree::space {
 namespace {
@@ -48,8 +54,37 @@
     for (const Case& c : cases) EXPECT_EQ(binary_size_text(c.bytes), c.text) << c.bytes;
 }
 
+// A box as worked out by hand.
+struct ExpectedBox {
+    std::string_view caption;
+    float x, y, width;
+    std::uint64_t total;
+};
+
+// Compares every box of the chart, in order. The captions go first and end the comparison when they
+// differ, so a missing or extra box is named and no index runs past the end.
+void expect_boxes(const ChartLayout& chart, const std::vector<ExpectedBox>& expected) {
+    std::vector<std::string_view> drawn, wanted;
+    for (const ChartBox& b : chart.boxes) drawn.push_back(b.caption);
+    for (const ExpectedBox& e : expected) wanted.push_back(e.caption);
+    ASSERT_EQ(drawn, wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].caption));
+        EXPECT_FLOAT_EQ(chart.boxes[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(chart.boxes[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(chart.boxes[i].width, expected[i].width);
+        EXPECT_EQ(chart.boxes[i].total, expected[i].total);
+    }
+}
+
 struct Chart : ::testing::Test {
     agent::AgentHandle agent = std::make_shared<agent::Agent>();
+    // A chunk with a size of its own and nothing below it yet.
+    static SpaceChunk chunk(std::string name, std::uint64_t size) {
+        SpaceChunk c{.name = std::move(name), .detail = {}, .children = {}};
+        c.size = size;
+        return c;
+    }
     // Sets only the node's own size. Totals that include children need sum_space on the top node
     // after the tree is complete.
     NodeRef node(NodeId id, std::string name, std::uint64_t size) {
@@ -67,25 +102,18 @@
     // The total is 1000 over 500 px, so "a" gets 600 / 1000 * 500 = 300 px and "b" 200 px,
     // starting at 10 + 300 = 310. The children's row is 100 px below the parent's: 20 + 100 = 120.
     const ChartLayout chart = layout_node_chart(parent->header(), 10, 20, 500);
-    ASSERT_EQ(chart.boxes.size(), 3u);
-    EXPECT_FLOAT_EQ(chart.boxes[0].width, 500);
-    EXPECT_EQ(chart.boxes[0].caption, "p");
-    EXPECT_FLOAT_EQ(chart.boxes[1].x, 10);
-    EXPECT_FLOAT_EQ(chart.boxes[1].y, 120);
-    EXPECT_FLOAT_EQ(chart.boxes[1].width, 300);
-    EXPECT_FLOAT_EQ(chart.boxes[2].x, 310);
-    EXPECT_FLOAT_EQ(chart.boxes[2].width, 200);
+    expect_boxes(chart, {{"p", 10, 20, 500, 1000},
+                         {"a", 10, 120, 300, 600},
+                         {"b", 310, 120, 200, 400}});
     EXPECT_FLOAT_EQ(chart.lowest, 20);  // nodes alone never move the chunk rows' bottom
 }
 
 TEST_F(Chart, OwnSizeLeavesTheRestOfTheRowEmptyAndChunksFollowTheChildren) {
     NodeRef parent = node({1, 0, 0, NodeType::Instance}, "i", 500);
     parent->add_child(node({2, 1, 0, NodeType::Database}, "db", 500));
-    SpaceChunk wal{.name = "WAL", .detail = {}, .children = {}};
-    wal.size = 1000;
-    SpaceChunk tbs{.name = "TBS", .detail = {}, .children = {}};
-    tbs.children.push_back(SpaceChunk{.name = "pg_default", .detail = {}, .children = {}});
-    tbs.children.back().size = 1000;
+    const SpaceChunk wal = chunk("WAL", 1000);
+    SpaceChunk tbs = chunk("TBS", 0);
+    tbs.children.push_back(chunk("pg_default", 1000));
     // The chunks are copied in here, so they must be complete by now, and sum_space has to come
     // after.
     parent->header_mut().space_chunk.children = {wal, tbs};
@@ -95,29 +123,26 @@
     // the node's own size. The box inside TBS lies two rows down at 200 and ends at 300, the
     // lowest point.
     const ChartLayout chart = layout_node_chart(parent->header(), 0, 0, 300);
-    ASSERT_EQ(chart.boxes.size(), 5u);
-    EXPECT_EQ(chart.boxes[1].caption, "db");
-    EXPECT_FLOAT_EQ(chart.boxes[1].width, 50);
-    EXPECT_EQ(chart.boxes[2].caption, "WAL");
-    EXPECT_FLOAT_EQ(chart.boxes[2].x, 50);
-    EXPECT_FLOAT_EQ(chart.boxes[3].x, 150);
-    EXPECT_EQ(chart.boxes[4].caption, "pg_default");
-    EXPECT_FLOAT_EQ(chart.boxes[4].y, 200);
+    // pg_default is all there is in TBS, so it starts where TBS starts and is as wide.
+    expect_boxes(chart, {{"i", 0, 0, 300, 3000},
+                         {"db", 0, 100, 50, 500},
+                         {"WAL", 50, 100, 100, 1000},
+                         {"TBS", 150, 100, 100, 1000},
+                         {"pg_default", 150, 200, 100, 1000}});
     EXPECT_FLOAT_EQ(chart.lowest, 300);
 
     NodeRef half = node({5, 0, 0, NodeType::Host}, "h", 500);
     half->add_child(node({6, 5, 0, NodeType::Instance}, "c", 500));
     sum_space(half->header_mut());
     const ChartLayout h = layout_node_chart(half->header(), 0, 0, 500);
-    ASSERT_EQ(h.boxes.size(), 2u);
-    EXPECT_FLOAT_EQ(h.boxes[1].width, 250);  // the right half stays empty
+    expect_boxes(h, {{"h", 0, 0, 500, 1000}, {"c", 0, 100, 250, 500}});  // the right half stays empty
 }
 
 TEST_F(Chart, EmptyAndNarrowBoxes) {
     NodeRef empty = node({1, 0, 0, NodeType::Host}, "e", 0);
     EXPECT_TRUE(layout_node_chart(empty->header(), 0, 0, 500).boxes.empty());
     // Sub-chunks of total 0 still reach the reserved area's bottom.
-    empty->header_mut().space_chunk.children.push_back(SpaceChunk{.name = "Logs", .detail = {}, .children = {}});
+    empty->header_mut().space_chunk.children.push_back(chunk("Logs", 0));
     const ChartLayout zero = layout_node_chart(empty->header(), 0, 0, 500);
     EXPECT_TRUE(zero.boxes.empty());
     // The parent's row and the chunks' row are 100 px each, so the space is kept even though no
@@ -137,8 +162,64 @@
     for (const ChartBox& b : chart.boxes) drawn.push_back(b.caption);
     // "fifteen" comes before "wide" although it was added later and is smaller, so neither the
     // order of adding nor the size decides the order.
-    EXPECT_EQ(drawn, (std::vector<std::string_view>{"p", "fifteen", "wide"}));
+    ASSERT_EQ(drawn, (std::vector<std::string_view>{"p", "fifteen", "wide"}));
     EXPECT_FLOAT_EQ(chart.boxes[1].width, 15);
+    EXPECT_EQ(chart.boxes[1].total, 30u);
+    // The two without a box still count in the parent's total, and so in the others' shares.
+    EXPECT_EQ(chart.boxes[0].total, 1000u);
+    EXPECT_FLOAT_EQ(chart.boxes[2].width, 483.5f);
+    EXPECT_EQ(chart.boxes[2].total, 967u);
+}
+
+TEST_F(Chart, ChunksStartAtTheChartsOwnCorner) {
+    NodeRef n = node({1, 0, 0, NodeType::Instance}, "i", 0);
+    n->header_mut().space_chunk.children = {chunk("WAL", 300), chunk("Logs", 100)};
+    sum_space(n->header_mut());
+    // 400 bytes over 400 px, so a byte is a pixel. The chunks' row runs from 120 to 220.
+    const ChartLayout chart = layout_node_chart(n->header(), 10, 20, 400);
+    expect_boxes(chart, {{"i", 10, 20, 400, 400},
+                         {"WAL", 10, 120, 300, 300},
+                         {"Logs", 310, 120, 100, 100}});
+    EXPECT_FLOAT_EQ(chart.lowest, 220);
+}
+
+TEST_F(Chart, SizesTwoLevelsDownWidenTheBoxBetween) {
+    NodeRef host = node({1, 0, 0, NodeType::Host}, "h", 0);
+    NodeRef b = node({3, 1, 0, NodeType::Instance}, "b", 100);
+    b->add_child(node({4, 3, 0, NodeType::Database}, "db", 500));
+    host->add_child(node({2, 1, 0, NodeType::Instance}, "a", 400));
+    host->add_child(b);
+    sum_space(host->header_mut());
+    // "b" has 100 of its own and 500 below it, 600 of the host's 1000. Only the instances' row is
+    // of interest here.
+    const ChartLayout chart = layout_node_chart(host->header(), 0, 0, 500);
+    ASSERT_GE(chart.boxes.size(), 3u);
+    EXPECT_EQ(chart.boxes[0].total, 1000u);
+    EXPECT_EQ(chart.boxes[1].caption, "a");
+    EXPECT_FLOAT_EQ(chart.boxes[1].width, 200);
+    EXPECT_EQ(chart.boxes[2].caption, "b");
+    EXPECT_FLOAT_EQ(chart.boxes[2].x, 200);
+    EXPECT_FLOAT_EQ(chart.boxes[2].width, 300);
+    EXPECT_EQ(chart.boxes[2].total, 600u);
+}
+
+TEST(BoxWidth, IsTheShareOfTheParentWidth) {
+    struct Case {
+        std::uint64_t total, parent_total;
+        float parent_width, width;
+    };
+    // A parent total of 0 counts as 1, so nothing is divided by zero. The last case is 2^63 of
+    // 2^64 - 1, half as far as a float can tell.
+    const Case cases[] = {{1000, 1000, 500, 500},
+                          {600, 1000, 500, 300},
+                          {500, 3000, 300, 50},
+                          {0, 1000, 500, 0},
+                          {0, 0, 500, 0},
+                          {1, 0, 500, 500},
+                          {std::uint64_t{1} << 63, ~std::uint64_t{0}, 500, 250}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(box_width(c.total, c.parent_total, c.parent_width), c.width)
+            << c.total << " of " << c.parent_total;
 }
 
 TEST(ChartColours, WhiteFillsAtATenthInsideAnOpaqueOutline) {
